In the motion area editor, mouse press handling, painting and cursor selection each walk the area rectangles on their own, repeating the same end-of-list check and the same tracker style. A change to either has to be made three times, and a missed one would leave areas drawn but not clickable. State that rule in one place, with behaviour on the page unchanged.

OnLButtonDown, OnPaint and OnSetCursor each loop over m_trackers, stop at the first slot for which TrackerInUse is false, and build a CRectTracker from the slot's rectangle with kTrackerStyle. Only the last step differs: one hit-tests and tracks, one draws, one sets the cursor. The reason for the break is explained only in OnLButtonDown, whose comment has to add that painting and the cursor rely on the same order. The three handlers must agree on which areas exist and on their style, because the style includes resizeInside and so concerns the handles that are drawn, grabbed and given a cursor. Nothing in the code enforces that agreement today.

I put the walk into a file-local function, UsedTrackers, which returns a std::vector of CRectTracker in slot order and ends at the first unused slot. A private member would need a declaration in the class header, and the function needs nothing from the page except the tracker array, so the anonymous namespace beside kTrackerStyle is the right home. I also considered looping up to CountTrackersInUse, which OnLButtonDown already calls further down. That would still leave three constructions with the style, and it would replace the explicit stop at the first unused slot with a count whose handling of a gap I would have to check. Keeping the break keeps the exact rule.

The press handler needs the slot number as well as the tracker, because it writes the result back to m_trackers[k]. Since the list starts at slot 0 and skips nothing, element k is always slot k, and the comment on UsedTrackers states this. The handler sets m_sizeMin on its own element, as only a press leads to tracking. Track already works on a copy of the rectangle, so a cancelled drag still leaves m_trackers alone. The list costs a small allocation per paint, press or cursor request, which is negligible for at most five rectangles.

Take slot 0 as (30, 30, 90, 80), slot 1 as (100, 40, 160, 90) and the rest zero. For a press at (120, 60), the present loop gets hitNothing from slot 0, hits slot 1 and tracks it; at a point on neither area it breaks at slot 2. With the list there are two elements: the same press hits element 1 and writes m_trackers[1], and a press on neither runs off the end and goes on to the check for a new area. With every slot zero, the list is empty, so OnPaint draws no tracker and OnSetCursor falls through to CSetupPage::OnSetCursor, as now.

Tests should pin down that moving the second area changes slot 1 and leaves slot 0 as it was, that with five areas the last one can still be grabbed, and that an empty page draws no tracker. Drawing order also matters where areas overlap, and it stays slot order. <vector> is included directly because the file now names std::vector itself.

@@ -6,11 +6,25 @@
 #include "platform/ui/PaintDC.h"
 #include "source/center/setup/windows/StillPreviewPaint.h"
 
+#include <vector>
+
 namespace {
 
 // The trackers' style: solid line, resize handles inside, hatched inside.
 constexpr UINT kTrackerStyle =
     CRectTracker::solidLine | CRectTracker::resizeInside | CRectTracker::hatchInside;
+
+// The trackers in use, in the editor's style; element k is slot k. They are packed at the front,
+// so the first unused one ends the list.
+std::vector<CRectTracker> UsedTrackers(const AreaTrackers& trackers) {
+    std::vector<CRectTracker> used;
+    for (const RECT& r : trackers) {
+        if (!TrackerInUse(r))
+            break;
+        used.emplace_back(&r, kTrackerStyle);
+    }
+    return used;
+}
 
 } // namespace
 
@@ -56,12 +70,9 @@
         return;
     }
     // A press on an area moves or resizes it.
-    for (int k = 0; k < kAreaTrackers; ++k) {
-        // Trackers in use are packed at the front, so the first unused one ends the search.
-        // Painting and the cursor rely on the same order.
-        if (!TrackerInUse(m_trackers[k]))
-            break;
-        CRectTracker tracker(&m_trackers[k], kTrackerStyle);
+    std::vector<CRectTracker> areas = UsedTrackers(m_trackers);
+    for (size_t k = 0; k < areas.size(); ++k) {
+        CRectTracker& tracker = areas[k];
         tracker.m_sizeMin = CSize(kAreaMinSize, kAreaMinSize);
         if (tracker.HitTest(point) == CRectTracker::hitNothing)
             continue;
@@ -102,24 +113,16 @@
 void CDizudeMotionSetup::OnPaint() {
     CPaintDC dc(this);
     PaintStillPreview(&dc, m_preview, m_geometry.origin, m_geometry.unit360);
-    for (const RECT& r : m_trackers) {
-        if (!TrackerInUse(r))
-            break;
-        CRectTracker tracker(&r, kTrackerStyle);
+    for (const CRectTracker& tracker : UsedTrackers(m_trackers))
         tracker.Draw(&dc);
-    }
 }
 
 BOOL CDizudeMotionSetup::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
     // Over a child control wnd is that control, and the base class picks the cursor.
     if (wnd == this)
-        for (const RECT& r : m_trackers) {
-            if (!TrackerInUse(r))
-                break;
-            const CRectTracker tracker(&r, kTrackerStyle);
+        for (const CRectTracker& tracker : UsedTrackers(m_trackers))
             if (tracker.SetCursor(this, hitTest))
                 return TRUE;
-        }
     return CSetupPage::OnSetCursor(wnd, hitTest, message);
 }
 
